The random picks and shuffles share one process-wide generator with the rest of the game's random draws, so how much of it a call uses up decides what comes out of it afterwards. Today the tests compare results and never look at the generator itself, so a shortcut that draws less for a small or empty pick would pass and still change every seeded replay. Please have the tests pin how far shuffles and picks advance the generator, including for short, empty and out-of-range requests, and also cover picking from an empty range in builds without asserts.

Every shuffle and pick draws from the game's one random generator, and a seed is meant to fix the whole session. That gives each call two effects: the value it returns, and the position at which it leaves the generator. Later gameplay draws continue from that position, so the second effect matters as much as the first.

The present checks cover only the first effect. The seeded test makes two shuffles, reseeds with 5 and expects the same pair again. That comparison holds for any number of draws per shuffle, as long as the number is the same on both runs. If the shuffle began to take one draw per element instead of two, the pair would still repeat.

The gap is clearer for the picks. `PickRandom(numbers, -2)` is checked with `.empty()` and nothing else. An early return for a non-positive count is a natural optimisation, and it would satisfy that check. It would also leave the generator where it was, although the documented behaviour is that the whole range is shuffled and that the draws do not depend on the count. Whatever draws next would then get different numbers from the same seed.

With seed 8 and the ten numbers 0 to 9, the call with count -2 returns an empty vector and advances the generator by 20 raw draws, two for each element. The present check sees only the empty vector. The new check also compares the generator's state with its state after the full shuffle, so a version that returned early would fail, because its state would still be the one directly after seeding.

The means are already there. `Random::GetState` returns the complete state as an array of four 64-bit values, which can be compared with `EXPECT_EQ`. `Random::NextU64` makes one raw draw. The expected position after a call is therefore the seed followed by a known number of raw draws, and I can compute it without copying any constants from the generator into the tests.

I put that computation into a fixture helper, `StateAfterDraws(seed, draws)`. It saves the current state, seeds, draws, reads the state and then restores the saved one. The restoring is necessary: both arguments of `EXPECT_EQ` are evaluated in an unspecified order, and one of them is usually `Random::GetState()`. If the helper left the generator moved, the result could depend on which argument the compiler evaluates first.

I considered comparing the next value drawn after each call instead of the state. That would work, but it tests one 64-bit number where the full state is available, and it moves the generator as a side effect of checking it. Writing expected shuffles down as literals is worse: they would pin the generator's algorithm, which is not the concern here, and a failure would not say whether the order or the number of draws had changed.

For the shuffle I want the count to hold for different kinds of range, because a range with a known size and a lazy view can easily end up on different code paths. The forty numbers must cost 80 draws. The list of three equal names must cost 6, since equal elements are still separate elements. The filtered view passes 10 of its 20 integers, so it must cost 20 draws and not 40.

Two small cases complete that test. A single element cannot change place, which makes it a tempting case to skip, but it still costs its two draws. An empty range costs none, so the state must be exactly the one after seeding. Together with the larger ranges these fix the rule at both ends: two draws per element and nothing on top.

In the seeded test I add the total for the pair: two shuffles of twenty numbers make 80 raw draws. I also save the state between the two shuffles, restore it and expect the second shuffle alone to come out again. That is how a saved replay point is used, and it is a stronger statement than repeating both shuffles from the seed, because it shows that the second result depends on the generator's state and on nothing else left over from the first call.

For the picks with a count, one loop covers -2, 0, 1, 3, 9, 10, 11 and 25 on ten numbers. Each count is compared with the front of the shuffle from the same seed, with the count clamped to the range 0 to 10, and each must leave the same state. Counts 9, 10 and 11 surround the size of the range, where an off-by-one mistake in the cut would show. The count is printed on failure, so a broken value is easy to identify.

The pick of one element is documented as the single element of a pick with count 1. The check that picking from `{7}` gives 7 cannot tell that apart from choosing a random index directly. An index choice would also be fair, yet it would probably take fewer draws than a shuffle of the whole range. For four letters I therefore expect the front of the shuffle and a state 8 draws on. I repeat this for seeds 1 to 5, because a wrong implementation could return the right letter by luck for a single seed, while the state check fails for each of them.

The empty range has a separate gap. The death test is compiled only when asserts are kept, so builds with `NDEBUG` check nothing for this call, although its behaviour there is defined: a value-initialised element comes back. An `#else` branch can cover it. I expect 0 for an empty vector of integers, an empty string for an empty vector of strings, and an unmoved generator after both calls. The debug expectation stays as it is, and each build compiles the one that applies to it.

None of this needs a change outside the tests, and the existing expectations keep their values. The helper uses a 64-bit seed, so I include `<cstdint>` directly instead of relying on another header for it. The opening comment also describes how the tests compare things, so it should mention that generator states are compared too, and why the number of draws matters. A maintainer who later wants a cheaper pick will then meet a failing test with an explanation, and can decide deliberately whether changing seeded replays is acceptable.

@@ -2,7 +2,8 @@
  * Checks the random picks and shuffles over several kinds of range, and the curve helper of
  * VectorMath. The random tests draw from one process-wide generator: seeding it again replays the
  * same results, which lets a test compare two calls. Contents are compared after sorting, and
- * fairness is measured as a share of many draws.
+ * fairness is measured as a share of many draws. How many draws a call takes is checked by
+ * comparing generator states, because whatever draws next goes on from there.
  */
 #include "core/EnumerableExtension.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <list>
 #include <map>
 #include <numeric>
@@ -30,6 +32,17 @@
   // by chance now and then.
   void SetUp() override { Random::InitState(99); }
   void TearDown() override { Statics::ResetAll(); }
+
+  // The generator state that `draws` raw draws after seeding with `seed` lead to. The current state
+  // is put back, so the call can stand next to Random::GetState() in one expectation.
+  static Random::State StateAfterDraws(uint64_t seed, int draws) {
+    const Random::State saved = Random::GetState();
+    Random::InitState(seed);
+    for (int i = 0; i < draws; ++i) Random::NextU64();
+    const Random::State reached = Random::GetState();
+    Random::SetState(saved);
+    return reached;
+  }
 
   static std::vector<int> Iota(int n) {
     std::vector<int> v(n);
@@ -62,14 +75,46 @@
   EXPECT_TRUE(EnumerableExtension::Shuffle(std::vector<int>{}).empty());
 }
 
+TEST_F(EnumerableExtensionTest, ShuffleTakesTwoDrawsPerElementOfAnyRange) {
+  Random::InitState(21);
+  EnumerableExtension::Shuffle(Iota(40));
+  EXPECT_EQ(Random::GetState(), StateAfterDraws(21, 80));
+
+  // Equal elements are still separate elements.
+  const std::list<std::string> names = {"lab", "lab", "lab"};
+  Random::InitState(21);
+  EnumerableExtension::Shuffle(names);
+  EXPECT_EQ(Random::GetState(), StateAfterDraws(21, 6));
+
+  // Only the 10 numbers that pass the filter count, not the 20 behind it.
+  auto evens = std::views::iota(0, 20) | std::views::filter([](int i) { return i % 2 == 0; });
+  Random::InitState(21);
+  EnumerableExtension::Shuffle(evens);
+  EXPECT_EQ(Random::GetState(), StateAfterDraws(21, 20));
+
+  // One element has nowhere to go but is drawn for all the same; an empty range draws nothing.
+  Random::InitState(21);
+  EnumerableExtension::Shuffle(Iota(1));
+  EXPECT_EQ(Random::GetState(), StateAfterDraws(21, 2));
+  Random::InitState(21);
+  EnumerableExtension::Shuffle(Iota(0));
+  EXPECT_EQ(Random::GetState(), StateAfterDraws(21, 0));
+}
+
 TEST_F(EnumerableExtensionTest, SameSeedSameShuffleAndEachCallDrawsAnew) {
   const std::vector<int> numbers = Iota(20);
   Random::InitState(5);
   const auto first = EnumerableExtension::Shuffle(numbers);
   // The second shuffle goes on from where the first left the generator. After reseeding, the pair
   // must therefore be repeated in the same order.
+  const Random::State between = Random::GetState();
   const auto second = EnumerableExtension::Shuffle(numbers);
   EXPECT_NE(first, second);
+  // Two shuffles of twenty numbers, two draws for each number.
+  EXPECT_EQ(Random::GetState(), StateAfterDraws(5, 80));
+  // The state saved between the two is enough to replay the second one alone.
+  Random::SetState(between);
+  EXPECT_EQ(EnumerableExtension::Shuffle(numbers), second);
   Random::InitState(5);
   EXPECT_EQ(EnumerableExtension::Shuffle(numbers), first);
   EXPECT_EQ(EnumerableExtension::Shuffle(numbers), second);
@@ -106,6 +151,22 @@
   EXPECT_TRUE(EnumerableExtension::PickRandom(numbers, -2).empty());
 }
 
+TEST_F(EnumerableExtensionTest, PickRandomDrawsDoNotDependOnCount) {
+  const std::vector<int> numbers = Iota(10);
+  Random::InitState(8);
+  const auto shuffled = EnumerableExtension::Shuffle(numbers);
+  const Random::State afterShuffle = Random::GetState();
+  EXPECT_EQ(afterShuffle, StateAfterDraws(8, 20));
+  // Even a pick that returns nothing shuffles the whole range, so later draws stay the same.
+  for (int count : {-2, 0, 1, 3, 9, 10, 11, 25}) {
+    Random::InitState(8);
+    const auto picked = EnumerableExtension::PickRandom(numbers, count);
+    const int kept = std::clamp(count, 0, 10);
+    EXPECT_EQ(picked, std::vector<int>(shuffled.begin(), shuffled.begin() + kept)) << count;
+    EXPECT_EQ(Random::GetState(), afterShuffle) << count;
+  }
+}
+
 TEST_F(EnumerableExtensionTest, PickRandomOneIsUniform) {
   const std::vector<char> letters = {'a', 'b', 'c', 'd'};
   std::map<char, int> counts;
@@ -119,11 +180,31 @@
   EXPECT_EQ(EnumerableExtension::PickRandom(std::vector<int>{7}), 7);
 }
 
+TEST_F(EnumerableExtensionTest, PickRandomOneIsTheFrontOfAWholeShuffle) {
+  const std::vector<char> letters = {'a', 'b', 'c', 'd'};
+  // Several seeds, since a single one could give the right letter by luck.
+  for (uint64_t seed = 1; seed <= 5; ++seed) {
+    Random::InitState(seed);
+    const auto shuffled = EnumerableExtension::Shuffle(letters);
+    Random::InitState(seed);
+    EXPECT_EQ(EnumerableExtension::PickRandom(letters), shuffled.front()) << seed;
+    EXPECT_EQ(Random::GetState(), StateAfterDraws(seed, 8)) << seed;
+  }
+}
+
 #ifndef NDEBUG
 // The death is expected from an assert, which NDEBUG removes, so the test exists only in builds
 // that keep asserts.
 TEST_F(EnumerableExtensionTest, PickRandomOfEmptyRangeAsserts) {
   EXPECT_DEATH(EnumerableExtension::PickRandom(std::vector<int>{}), "non-empty");
+}
+#else
+// Without the assert the call returns a value-initialised element and has nothing to draw for.
+TEST_F(EnumerableExtensionTest, PickRandomOfEmptyRangeGivesDefaultValue) {
+  Random::InitState(13);
+  EXPECT_EQ(EnumerableExtension::PickRandom(std::vector<int>{}), 0);
+  EXPECT_TRUE(EnumerableExtension::PickRandom(std::vector<std::string>{}).empty());
+  EXPECT_EQ(Random::GetState(), StateAfterDraws(13, 0));
 }
 #endif
 
